The MacHAL device should treat its two I/O controls as buffered transfers, which is what their control codes declare. Today a key read gives the SMC key facility the caller's own memory for both the key and the value. A program that passes one buffer as input and output therefore has no guarantee that its key survives until the lookup is done, and a failed read may leave stray bytes in the output. A shared buffer should work reliably, and a failed read should leave the output as it was. Accepted records, error codes and returned lengths stay the same.

Both control codes, 0x9C402454 and 0x9C402458, have their two lowest bits clear. In Windows that marks a buffered transfer: the system copies the input before the driver runs and copies the output back when the driver is done. IoControl in MacHalDevice does not behave that way. It casts in to a const char* and passes that pointer to ReadKey as the key, and it passes out to the same call as the place for the value. DeviceIoControl in this layer hands the caller's in and out pointers straight to IoControl, so nothing above this class makes a copy either.

This matters when a program uses one buffer for both directions, which a buffered control code allows. Suppose the buffer holds "TC0P" and a 0 byte, with inSize 5 and outSize 2. Under the present lines the key pointer and the output pointer are the same address. If ReadKey stores a value byte of 0x2A, or clears the output, before it has finished with the key, the key it goes on reading starts with that new byte instead of 'T'. Whether this happens depends on the order of work inside each SmcKeyFacility implementation, which still has to be checked. The device should not depend on that order. With the new lines, record.key keeps "TC0P" for the whole call, the value goes into a separate two-byte vector, and only then do bytes 0 and 1 of the caller's buffer change. *returned is 2 in the successful case, as it is now.

The second consequence concerns failure. Take an output buffer of 0xAA 0xAA and a ReadKey that stores 0x12 and then answers false. The present lines set ERROR_GEN_FAILURE but leave 0x12 0xAA behind. The new lines set the same error and leave 0xAA 0xAA, because the copy to out comes after the check of ReadKey's answer.

I considered copying only the key when in equals out. That test misses buffers that overlap without starting at the same address, and it does nothing for the failed read. I also considered requiring every facility to finish with the key before it stores anything, but that would put a property of the control code into classes that should only know about keys. Copying in the device handles every kind of overlap in one place.

The input becomes a KeyRecord with five key bytes and two data bytes. A static_assert ties its size to kWriteRecord, so one memcpy serves both record lengths: a read fills the key alone, and a write fills the data as well. Take holds the checks that both cases share, namely a non-null input, the exact length and the 0 byte at index 4. A refused record still gives ERROR_INVALID_PARAMETER, and a read with a non-zero outSize and a null out is still refused with that same error before ReadKey is called. A write has no output to protect, but using the same record means that there is only one description of the layout. With a body each in Read and Write, the switch does nothing but choose between them and refuse any other code with ERROR_INVALID_FUNCTION.

One edge is a read with outSize 0. It is accepted today with a null out and still reaches ReadKey, so I keep that path. The vector is then empty, its data() may be null, and the memcpy is skipped because memcpy must not receive null pointers even for zero bytes. The other cost is a temporary allocation as large as outSize. Key values are probably only a few bytes long, so I accept it.

A test should use a fake facility that overwrites the output before it looks at the key, and read through one shared buffer. A second test should use a facility that stores a byte and then answers false, and check that the output is unchanged and the error is ERROR_GEN_FAILURE. It is also worth pinning down that a seven-byte write still delivers the key and both data bytes with *returned 0, and that records of four or six bytes are refused for either code.

@@ -5,7 +5,12 @@
 //   0x9C402458 write: input the key, a 0 byte and two data bytes (7 bytes),
 //                     no output.
 // A record of another length is refused, as the driver checks its buffers.
+// Both codes transfer buffered (their low two bits are 0): one buffer may
+// serve as input and output, and a failed read leaves the output as it was.
 #include <strings.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/win32/devices.h"
@@ -19,29 +24,48 @@
 constexpr DWORD kReadRecord = 5;
 constexpr DWORD kWriteRecord = 7;
 
+// An input record: a read sends the key alone, a write the data as well.
+struct KeyRecord {
+    char key[kReadRecord] = {};  // the four characters and the 0 byte
+    uint8_t data[kWriteRecord - kReadRecord] = {};
+};
+static_assert(sizeof(KeyRecord) == kWriteRecord);
+
 class MacHalDevice : public DeviceObject {
 public:
     explicit MacHalDevice(std::shared_ptr<machine::SmcKeyFacility> keys) : keys_(std::move(keys)) {}
     bool IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
                    DWORD* error) override {
-        const auto* record = static_cast<const uint8_t*>(in);
-        const char* key = static_cast<const char*>(in);
         switch (code) {
-            case kReadKey:
-                if (!in || inSize != kReadRecord || record[4] != 0 || (outSize && !out)) return Fail(error, ERROR_INVALID_PARAMETER);
-                if (!keys_->ReadKey(key, static_cast<uint8_t*>(out), outSize)) return Fail(error, ERROR_GEN_FAILURE);
-                *returned = outSize;
-                return true;
-            case kWriteKey:
-                if (!in || inSize != kWriteRecord || record[4] != 0) return Fail(error, ERROR_INVALID_PARAMETER);
-                if (!keys_->WriteKey(key, record + 5, 2)) return Fail(error, ERROR_GEN_FAILURE);
-                *returned = 0;
-                return true;
+            case kReadKey: return Read(in, inSize, out, outSize, returned, error);
+            case kWriteKey: return Write(in, inSize, returned, error);
             default: return Fail(error, ERROR_INVALID_FUNCTION);
         }
     }
 
 private:
+    bool Read(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned, DWORD* error) {
+        KeyRecord record;
+        if (!Take(in, inSize, kReadRecord, &record) || (outSize && !out)) return Fail(error, ERROR_INVALID_PARAMETER);
+        std::vector<uint8_t> value(outSize);
+        if (!keys_->ReadKey(record.key, value.data(), outSize)) return Fail(error, ERROR_GEN_FAILURE);
+        if (outSize) std::memcpy(out, value.data(), outSize);
+        *returned = outSize;
+        return true;
+    }
+    bool Write(const void* in, DWORD inSize, DWORD* returned, DWORD* error) {
+        KeyRecord record;
+        if (!Take(in, inSize, kWriteRecord, &record)) return Fail(error, ERROR_INVALID_PARAMETER);
+        if (!keys_->WriteKey(record.key, record.data, sizeof(record.data))) return Fail(error, ERROR_GEN_FAILURE);
+        *returned = 0;
+        return true;
+    }
+    // Copies the caller's record; false when it is not `size` long or lacks the 0 byte.
+    static bool Take(const void* in, DWORD inSize, DWORD size, KeyRecord* record) {
+        if (!in || inSize != size) return false;
+        std::memcpy(record, in, size);
+        return record->key[4] == 0;
+    }
     static bool Fail(DWORD* error, DWORD code) {
         *error = code;
         return false;
